Adding a document to the recent list can silently discard what somebody else has just put there. If no list exists yet, two copies of the program that each add their first document can both write a fresh list, and only one entry survives. If another program replaces or removes the list by name after we have read it, we put our outdated version back over it. Entries saved by others in these situations should survive alongside ours, and a list that was removed should not come back with its old entries. An add that fails should leave no empty list behind where there was none.

`AddToRecentList` is a read, modify and write cycle on a file that other programs share. It takes a `LockedList`, reads the whole list, lets `AddBookmark` produce the new text and hands that to `ReplaceFile`. The cycle is only safe if the list we replace is the list we read, and the present lines ensure that only up to the moment when the lock is granted. I see two ways in which it goes wrong afterwards.

The first is the missing list. `TryOnce` treats ENOENT as permission: it sets `may_write_` to true and returns with no open file and therefore no lock. Suppose copies A and B of the program start on a fresh account, A adds a.txt and B adds b.txt. Both opens fail with ENOENT, both reads give empty bytes, A writes a list with a.txt, and B then writes a list with b.txt over it. The result holds only b.txt, although each copy did what the code asks of it.

The second is a list that changes its identity while we hold the lock. The lock belongs to the file we opened, and it is advisory, so a program that doesn't use it can still rename a new list into place. Say the list has 3 entries when we read it, and another program then replaces it with one of 4 entries. Today we write our 3 entries plus our own, and the other program's new entry is gone. If the person clears the history by deleting the file at that point, we bring the old entries back. `IsStill` already recognises this situation, but it is called only once, directly after the lock is taken.

For the missing list I want something to lock, so `TryOnce` makes an empty list when the plain open reports ENOENT. In the example, A creates the file and locks it. B opens the same file, is refused the lock and sleeps 5 ms. Once A has replaced the list, B either finds through `IsStill` that its open file is outdated or opens the new list at once. It then reads a.txt and writes a list with both documents. The empty file needs no special treatment in the reading part, because a missing list already reaches `AddBookmark` as empty bytes.

An alternative is to leave the file absent and create the finished list with `CreateFile`, which reports EEXIST if the name is taken. I decide against it for two reasons. A link that leads nowhere also counts as taken, so such a list could not be written at all. Another copy could probably also read the list while it is only partly written, since nobody holds a lock on it then. The price of my way is that other programs can see an empty list for a moment, which I accept.

The creating open uses `O_EXCL`, so that `made_` is true only if this object really made the file. If that open reports EEXIST, either somebody made the list in the meantime or the name is a link that leads nowhere. A further open with `O_CREAT` but without `O_EXCL` serves both, and `made_` stays false. Any other failure ends the attempt at once, as waiting would not help. The new file has mode 0600, the same mode that `ReplaceFile` is given for a new list.

Making the file early means that I also have to clean up. If the old list can't be read, `AddBookmark` returns nothing or the save fails, an empty list would stay where there was none. The destructor therefore removes the file, but only if we made it, were allowed to write it, it is still empty and the path still leads to it. After a successful save by rename, the path leads to another file, so nothing is removed. After an in-place overwrite, the size is no longer 0, and nothing is removed either.

A disk without lock support needs care as well. Today the first list is written there, because the ENOENT branch never asks for a lock. If I insisted on a lock for the file I just made, that first list would no longer appear. So a failed `fcntl` is tolerated for a list we made, unless errno is EAGAIN or EACCES, which mean that somebody else holds the lock. For a list that already existed, a refused lock still means waiting and finally giving up.

For the replaced list, `IsStill` becomes public and is asked again just before `ReplaceFile`. If it says no, the round is dropped and a new one opens, locks and reads the current list. In the second example, the second round reads 4 entries and writes those plus ours. Our open descriptor keeps the old inode in use, so a new list can't receive the same number by chance. If the list was deleted, the second round makes a new one with only our document.

The rounds must not go on forever, since a busy list could keep changing. I start the clock in `AddToRecentList` and pass it to `LockedList`, so that the 100 ms of `kPatience` cover the waiting for locks and the repeated rounds together. Once they are used up, we give up without writing, which is also what happens today if the lock never comes. Losing our own entry is better than destroying somebody else's. A small gap between the last check and the rename inside `ReplaceFile` remains, and so does a program that rewrites the list in place without a lock, but the parsing time no longer belongs to the gap.

A test should start several threads that call `AddToRecentList` with different documents on a path where no list exists, few enough to fit into the 100 ms, and expect all of the documents in the result. Another should make the save impossible or the result empty and check that no file is left behind. The replacement between reading and writing is harder to hit from outside, so a loop that keeps renaming lists into place is probably the practical way to exercise it. It is also worth checking that a new list still ends up with mode 0600.

@@ -22,48 +22,61 @@
 namespace pelmar {
 namespace {
 
-constexpr qint64 kPatience = 100;  // ms
+constexpr qint64 kPatience = 100;  // ms, for all attempts to add one document
 constexpr quint64 kLongestList = 64u << 20;
 
 // The list opened and locked for writing. Closing gives the lock back.
 class LockedList {
  public:
-  explicit LockedList(const QByteArray& path) {
-    QElapsedTimer clock;
-    clock.start();
+  // Makes an empty list if there is none, so that there is something to lock. Tries until `clock` shows kPatience.
+  LockedList(const QByteArray& path, const QElapsedTimer& clock) : path_(path) {
     do {
-      if (TryOnce(path)) return;
+      if (TryOnce()) return;
       QThread::msleep(5);
     } while (clock.elapsed() < kPatience);
   }
   LockedList(const LockedList&) = delete;
   LockedList& operator=(const LockedList&) = delete;
-  ~LockedList() { Close(); }
+  ~LockedList() {
+    // An empty list that we made and didn't fill is of no use to anyone.
+    struct stat opened {};
+    if (made_ && may_write_ && fstat(file_, &opened) == 0 && opened.st_size == 0 && IsStill()) {
+      unlink(path_.constData());
+    }
+    Close();
+  }
 
   [[nodiscard]] bool MayWrite() const { return may_write_; }
 
+  // False where the list was replaced or removed after we opened it.
+  [[nodiscard]] bool IsStill() const {
+    struct stat opened {
+    }, named{};
+    return fstat(file_, &opened) == 0 && stat(path_.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+  }
+
  private:
-  bool TryOnce(const QByteArray& path) {
-    file_ = open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (file_ < 0) {
-      may_write_ = errno == ENOENT;  // No list yet, nothing to lock.
-      return true;
+  bool TryOnce() {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+    made_ = false;
+    file_ = open(path_.constData(), kFlags);
+    if (file_ < 0 && errno == ENOENT) {
+      file_ = open(path_.constData(), kFlags | O_CREAT | O_EXCL, 0600);
+      made_ = file_ >= 0;
+      // The name is taken by a list made just now, or by a link that leads nowhere.
+      if (!made_ && errno == EEXIST) file_ = open(path_.constData(), kFlags | O_CREAT, 0600);
     }
+    if (file_ < 0) return true;  // Waiting wouldn't help.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // A lock of this open file, since another thread's close of the same list would drop a lock of the process.
-    may_write_ = fcntl(file_, F_OFD_SETLK, &lock) == 0 && IsStill(path);
+    const bool locked = fcntl(file_, F_OFD_SETLK, &lock) == 0;
+    // On a disk without locks, a list that we just made is written without one.
+    may_write_ = (locked || (made_ && errno != EAGAIN && errno != EACCES)) && IsStill();
     if (!may_write_) Close();
     return may_write_;
-  }
-
-  // False where the list was replaced while we waited for the lock of the old one.
-  [[nodiscard]] bool IsStill(const QByteArray& path) const {
-    struct stat opened {
-    }, named{};
-    return fstat(file_, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-           opened.st_dev == named.st_dev;
   }
 
   void Close() {
@@ -72,6 +85,8 @@
 
   int file_ = -1;
   bool may_write_ = false;
+  bool made_ = false;  // The last attempt made the list.
+  const QByteArray path_;
 };
 
 std::string FolderOf(const QString& path) {
@@ -84,12 +99,21 @@
   const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
   QDir().mkpath(QFileInfo(list_path).path());
   const QByteArray native = QFile::encodeName(list_path);
-  const LockedList lock(native);
-  if (!lock.MayWrite()) return;
-  const FileBytes old = ReadWholeFile(native.toStdString(), kLongestList + 1);
-  if ((old.error != 0 && old.error != ENOENT) || old.bytes.size() > kLongestList) return;
-  const QByteArray list = AddBookmark(ToBytes(old.bytes), path, mime, QDateTime::currentDateTimeUtc());
-  if (!list.isEmpty()) ReplaceFile(native.toStdString(), ViewOf(list), FolderOf(list_path), 0600);
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    const LockedList lock(native, clock);
+    if (!lock.MayWrite()) return;
+    const FileBytes old = ReadWholeFile(native.toStdString(), kLongestList + 1);
+    if ((old.error != 0 && old.error != ENOENT) || old.bytes.size() > kLongestList) return;
+    const QByteArray list = AddBookmark(ToBytes(old.bytes), path, mime, QDateTime::currentDateTimeUtc());
+    if (list.isEmpty()) return;
+    // Not every program asks for the lock. If one has replaced the list meanwhile, start over with the new list.
+    if (lock.IsStill()) {
+      ReplaceFile(native.toStdString(), ViewOf(list), FolderOf(list_path), 0600);
+      return;
+    }
+  } while (clock.elapsed() < kPatience);
 }
 
 RecentDocuments::RecentDocuments(QString list_path) : list_path_(std::move(list_path)) { pool_.setMaxThreadCount(1); }
